A custom page size line may name a unit other than points, but its two bounds are then taken as points all the same. A width of 3 to 8.5 inches becomes a range of 3 to 8.5 points, so the size offered to the user is useless. Bounds given in inches, millimeters or centimeters, under their full names in singular or plural or as in, mm and cm, should be converted to points without a lint note. Any other unit should still count as points and be noted, with the right spelling suggested when only the letter case is wrong.

ParseCustomPrintSize takes the dimension, skips the order of the parameters, and then takes the text that names the unit. The unit has no influence on the numbers. Both bounds go through readPoints, which parses a float and accepts it when it is finite and not negative. Only afterwards is the unit compared with "points", and a difference produces a unitNotPoints note and nothing else.

So the parser knows that the unit is different and still treats the number as points. Take a line whose dimension is Width, whose unit is inches and whose bounds are 3 and 8.5. Today minimum becomes 3 and maximum becomes 8.5, both finite and in order, so the line is accepted. The control works in points, so its width may range from 3 to 8.5 points, which is no usable sheet. The author learns of it only when a lint collector is set.

The cause is that the unit is looked at too late and only for the note. It has to be resolved before the numbers are read, and the reading has to take it into account. The unit already precedes the bounds on the line, so the tokens can stay in their present order.

I want a small table of units, each with its name and the ratio to points. Inches are 72 points. A millimeter is 72 / 25.4 points, which I write as 720 points for 254 millimeters, and a centimeter as 7200 points for 254 centimeters. With whole numbers in the table, the factor itself carries no rounding error, and the only rounding after the parse comes from the multiplication, the division and the final narrowing to float.

The conversion should run in double and narrow to float at the end. 8.5 inches then give 612 and 3 inches give 216. A height of 148 to 432 millimeters gives about 419.53 and 1224.57, where the present lines keep 148 and 432 as points. Computing in float would round at each step and could leave a sheet edge slightly off a whole number of points.

For points I keep the direct parse into a float. Parsing them as double and narrowing afterwards looks simpler, since there would be one path, but it is not quite the same. A number too small for a float is an out-of-range error for the float parse, while a double may hold it and narrow it to zero. Descriptions in points are the normal case, and they should give exactly what they give now. A template over the number type lets both paths share the same checks: the whole text must be a number, finite and not negative.

The conversion brings one new edge. A double may hold a length that no float can, and multiplying by 72 can push a large value further. Narrowing such a value is not safe, so readLength compares the converted value with the largest float and fails above it. The line is then reported as badCustomSize, which is also what happens today to a number in points that does not fit a float. An infinite product fails the same comparison.

The test that minimum is not above maximum can stay where it is. It compares the converted values, and multiplication by a positive ratio keeps their order. Both bounds on a line share one unit, while the other dimension has its own line and therefore its own unit. A description may give its width in inches and its height in millimeters, and both end up in points.

An unknown unit needs a decision. Refusing the line would be stricter, but such a line is accepted today, and rejecting it would take away bounds that some description relies on. I therefore keep reading it as points and keep the unitNotPoints note. The lint header describes that kind as another unit which is read as points, and this stays true, because converted units no longer raise the note. An empty unit still ends as a bad line, because no text for the bounds follows it.

Unit names are compared exactly, as "points" is now. Accepting any letter case is tempting, but then "Points" would lose the note it gets today. It is more useful to keep the note and say which word is meant. The collector's Note takes a suggestion as its last argument, described as the known word that is probably meant, so "Inches" can be noted with "inches" as the suggestion. A unit such as "furlongs" gets an empty suggestion.

The Note member of ZANPPD has no parameter for a suggestion, and I do not want to alter its declaration for one call. Calling the collector directly behind a test of lint does the job, and that is how the collector is used elsewhere in this code too. The kind, line number, keyword and text of the note remain as they are. The words shown to the author probably come from a separate table of texts, and I would check that it prints a suggestion for this kind.

The visible effect is intended but deserves a thought: a description that says mm and yet gives its numbers in points changes its bounds. Its lines contradict themselves, and the parser cannot tell this case from an honest one. Believing the stated unit is the only consistent reading. The comment above ParseCustomPrintSize names only points as the unit, so it has to say that a line names its unit and that the bounds are converted.

Tests should pin the inch example with 216 and 612 and without a unitNotPoints note, a metric line compared within a small tolerance, and one description that mixes units between width and height. A line in points should keep its values and stay without that note. "Inches" with bounds 3 and 8.5 should still give 3 and 8.5, with the note and the suggestion "inches".

Two failures are worth a case as well. A bound in inches near the upper end of float, such as 3e38, is a valid float before the conversion and too large after it, so the line must become badCustomSize and leave the bounds alone. A negative bound in millimeters must be refused just as one in points is, which shows that both number types pass the same checks.

@@ -3,10 +3,12 @@
 #include "PPDX/PPDObjects/Interface/ZANPPD.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 // Constraint lines, the custom page size and special options.
 
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr DelimiterSet blanks(" \t");
+
+// A unit for the bounds of a custom page size: `length` of it measure `points` points.
+struct LengthUnit {
+    std::string_view name;
+    int points = 1;
+    int length = 1;
+};
+
+// The units that are read, points first. Whole numbers keep the ratios exact.
+constexpr std::array<LengthUnit, 10> lengthUnits{{
+    {"points", 1, 1},
+    {"in", 72, 1},
+    {"inch", 72, 1},
+    {"inches", 72, 1},
+    {"mm", 720, 254},
+    {"millimeter", 720, 254},
+    {"millimeters", 720, 254},
+    {"cm", 7200, 254},
+    {"centimeter", 7200, 254},
+    {"centimeters", 7200, 254},
+}};
 
 // Returns the next text between blanks; empty at the end of the line.
 std::string_view takeText(PPDStream& line) {
@@ -60,11 +83,56 @@
     return count;
 }
 
-// Reads a length in points. Returns false for anything but a finite number that is not negative.
-bool readPoints(std::string_view text, float& points) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), points);
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(points) &&
-           points >= 0.0F;
+// Returns the unit of exactly this name, null for an unknown one.
+const LengthUnit* findUnit(std::string_view name) {
+    for (const LengthUnit& unit : lengthUnits) {
+        if (unit.name == name) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Changes the letters A to Z only, whatever the locale.
+constexpr char lowerLetter(char character) {
+    const bool isCapital = character >= 'A' && character <= 'Z';
+    return isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Returns the name of the unit that differs from the text in letter case at most; empty when there is none.
+std::string_view unitMeantBy(std::string_view text) {
+    for (const LengthUnit& unit : lengthUnits) {
+        if (std::ranges::equal(text, unit.name, {}, lowerLetter)) {
+            return unit.name;
+        }
+    }
+    return {};
+}
+
+// Returns false for anything but a finite number that is not negative.
+template <class Number>
+bool readNumber(std::string_view text, Number& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size() && std::isfinite(number) &&
+           number >= Number{0};
+}
+
+// Reads a length in the unit and converts it to points. Returns false for anything that readNumber refuses,
+// and for a length whose points exceed a float.
+bool readLength(std::string_view text, const LengthUnit& unit, float& points) {
+    if (unit.points == unit.length) {
+        return readNumber(text, points); // without a detour that could round differently
+    }
+    double length = 0.0;
+    if (!readNumber(text, length)) {
+        return false;
+    }
+    const double converted = length * unit.points / unit.length;
+    if (converted > std::numeric_limits<float>::max()) {
+        return false;
+    }
+    points = static_cast<float>(converted);
+    return true;
 }
 
 } // namespace
@@ -89,8 +157,9 @@
     }
 }
 
-// Reads "Width: 1 points MINIMUM MAXIMUM", and the same for "Height: 2". The first line makes the control,
-// with both sizes at their minimum. Each line sets its two bounds.
+// Reads "Width: 1 UNIT MINIMUM MAXIMUM", and the same for "Height: 2". The first line makes the control,
+// with both sizes at their minimum. Each line sets its two bounds, converted from its own unit to points.
+// A unit that is not in `lengthUnits` counts as points and is noted.
 void ZANPPD::ParseCustomPrintSize(PPDStream& line) {
     static constexpr const char* keyword = "*CustomPrintSize";
     if (lint) {
@@ -98,17 +167,20 @@
     }
     const std::string_view dimension = TakeWord(line);
     TakeWord(line); // the order of the parameters
-    const std::string_view unit = takeText(line);
+    const std::string_view unitName = takeText(line);
+    const LengthUnit* const knownUnit = findUnit(unitName);
+    const LengthUnit& unit = knownUnit != nullptr ? *knownUnit : lengthUnits.front();
     float minimum = 0.0F;
     float maximum = 0.0F;
     const bool isWidth = dimension == "Width";
-    const bool isRead = readPoints(takeText(line), minimum) && readPoints(takeText(line), maximum);
+    const bool isRead =
+        readLength(takeText(line), unit, minimum) && readLength(takeText(line), unit, maximum);
     if ((!isWidth && dimension != "Height") || !isRead || minimum > maximum) {
         Note(PPDLintKind::badCustomSize, Line(), keyword, dimension);
         return;
     }
-    if (unit != "points") {
-        Note(PPDLintKind::unitNotPoints, Line(), keyword, unit);
+    if (lint && knownUnit == nullptr) {
+        lint->Note(PPDLintKind::unitNotPoints, Line(), keyword, unitName, unitMeantBy(unitName));
     }
     if (!customSize) {
         ControlDefinition definition;
